Utf8PrefixLength and Utf8CharacterCount give sensible answers only for text already known to be valid UTF-8. On stray continuation bytes, the first can cut back through good text, even to zero, and the second counts those bytes as nothing. Both should take any bytes: a byte outside every character that IsValidUtf8 would accept, including each byte of an unfinished sequence, is to be treated as one character. A prefix must still stay within maxBytes and never split a well-formed character. Results for valid text, and what IsValidUtf8 accepts, must not change. Callers shorten and measure text with these functions, perhaps before checking it.

The two length functions know only one fact about UTF-8, namely which bytes are continuation bytes. Utf8PrefixLength starts at maxBytes and steps back while the byte at the cut is a continuation byte. Utf8CharacterCount adds one for each byte that is not a continuation byte. Both are right for valid text, and the comment at the top of the file says that they rely on it. Neither checks whether a continuation byte has a lead byte it belongs to.

That matters because the reliance exists only as a comment. IniDocument calls IsValidUtf8 before it asks for a prefix, so it is safe. Decode.cpp takes a prefix of some text with QuoteBytes as the limit, and SimulationReport.cpp counts characters. Whether those two always pass checked text still has to be confirmed. A quote from incoming data is a likely place for bad bytes, so I prefer functions with a defined answer for any input.

Take the bytes 61 80 80 80 80 80 with maxBytes 4. The present loop sees a continuation byte at index 4, then at 3, 2 and 1, and it stops only because length reaches 0. The result is 0, so even the plain letter 61 is lost although it fits the limit. Utf8CharacterCount gives 1 for the same six bytes, as if the five stray bytes took no room at all.

The rule I want is that a byte outside any well-formed character stands alone as one character. It fits the rest of the file, because Windows1252ToUtf8 also turns each byte into one character. The rule is also easy to state and to test. The alternative is to group the bytes of an unfinished sequence into one unit, as some decoders do when they insert replacement characters. That needs a second notion of length for broken sequences, and nothing in the callers I know of asks for it.

To apply the rule, the length functions need the same judgement of well-formedness that IsValidUtf8 makes. A second, looser check inside them would sooner or later disagree with the strict one. The loop in IsValidUtf8 already holds what I need: i always sits on a character boundary, and at each failure it is the offset of the first byte that starts no well-formed character. The function simply throws that offset away and returns false.

So I turn that loop into WellFormedLength, in the unnamed namespace, and let it return i at each place where it returns false now, and also at the end. The lead byte ranges and the limits on the second byte stay exactly as they are. IsValidUtf8 then becomes a comparison of WellFormedLength(text) with text.size(). Every early return happens while i is below text.size(), so the comparison is false in the same cases as today. Empty text gives 0 on both sides and is still valid.

For the prefix, only a character that starts before the cut and reaches over it can force the cut to move. The longest form has four bytes, so its start lies at most three bytes back. I therefore step back over continuation bytes from maxBytes, but no further than that. Then I ask WellFormedLength about at most four bytes from the position reached. If the well-formed part is longer than the distance to the cut, the character there holds the first byte cut off, and the prefix ends at its start. Otherwise the cut stays at maxBytes.

That comparison is sound because every byte after start, up to and including maxBytes, is a continuation byte. A well-formed run from start can cover them only as part of one character. If the first character ends earlier, the next byte is a stray continuation byte and the scan stops there. When text[maxBytes] is not a continuation byte, start equals maxBytes, and both outcomes of the comparison return maxBytes. A limit of 0 also returns 0, as it does now.

With 61 80 80 80 80 80 and maxBytes 4, start moves from 4 to 1 and stops at the three-byte bound. The byte there is 80, so WellFormedLength returns 0, which is not greater than 3, and the result is 4 instead of 0. With 61 C3 A9 and maxBytes 2, start moves to 1, the scan returns 2, which is greater than 1, and the result is 1. The present loop gives 1 for that valid text too.

For the count, I take the well-formed run at the front of the text and count its bytes that are not continuation bytes, exactly as now. If anything is left, its first byte is in no character, so it adds one and is skipped, and the scan resumes after it. The six-byte example gives 6 instead of 1. Each round removes at least one byte, so the loop ends. A failed scan reads only a few bytes beyond its run, so the cost stays linear.

Unfinished sequences change as well, and a caller could notice that. For E2 82 41 the present count is 2, because 82 is ignored, and the new count is 3, because E2 and 82 each stand alone. Utf8PrefixLength with maxBytes 1 on the same bytes returns 0 today and will return 1, since there is no whole character to protect. A shortened piece of bad text can therefore be longer than before, but it never exceeds maxBytes.

The signatures stay the same, and the declarations speak of valid text, for which their descriptions remain true. The header comment of this file does become false, because it says that the length functions look only for continuation bytes and rely on checked text. It has to describe the shared scan and the rule for stray bytes instead. I also give the four-byte maximum a name, since both the step back and the window passed to the scan depend on it.

Tests should pin the examples above, and also a four-byte character cut after one, two and three bytes, where the prefix must be empty. A useful property for arbitrary bytes is that the count of a prefix plus the count of the remainder equals the count of the whole text, for any maxBytes. It holds because the cut never falls inside a counted character. For valid text, a test can also compare both functions with the plain continuation-byte rules used today.

@@ -1,8 +1,9 @@
 /*
  * Checks, converts and measures UTF-8 byte by byte, with no locale or library call. Every function
  * works on unsigned values, because a plain char may be signed and would break the range tests.
- * The two length functions only look for continuation bytes, so they rely on text that IsValidUtf8
- * has accepted or Windows1252ToUtf8 has made.
+ * IsValidUtf8 and the two length functions share one scan, so they agree on what a character is.
+ * The length functions take any bytes: a byte that belongs to no well-formed character stands for
+ * one character by itself, much as Windows1252ToUtf8 makes one character of each byte.
  */
 #include "TextEncoding.h"
 
@@ -20,6 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The longest form a character has: a lead byte F0..F4 and three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
 
 bool IsContinuation(unsigned char c)
 {
@@ -42,9 +46,9 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text)
+// How many bytes at the start of text are well-formed UTF-8. The result is always a character
+// boundary: either the end of text or the first byte that starts no well-formed character.
+std::size_t WellFormedLength(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -72,21 +76,29 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // Compares what is left, so i + length is never formed past the end. It also makes text[i
         // + 1] readable below.
         if (text.size() - i < length)
-            return false;
+            return i;
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    // The scan stops short of the end exactly when it meets something ill-formed.
+    return WellFormedLength(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -106,19 +118,36 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t length = maxBytes;
-    // text[length] is the first byte cut off; while it continues a character, that character has
-    // to go too. For 61 C3 A9 and maxBytes 2, A9 moves the cut to 1, where C3 starts a character.
-    while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length])))
-        --length;
-    return length;
+    // text[maxBytes] is the first byte cut off. If it continues a character, that character starts
+    // at most three bytes back, so the search goes no further than that.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < MaxCharacterBytes - 1
+           && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Everything after start up to the cut is a continuation byte, so a well-formed part that
+    // reaches over the cut is one character, and it has to go as a whole. For 61 C3 A9 and
+    // maxBytes 2, C3 holds A9 and the cut moves to 1. For 61 80 80 80 80 80 and maxBytes 4, the
+    // bytes at the cut belong to no character and the cut stays at 4.
+    const std::size_t wellFormed = WellFormedLength(text.substr(start, MaxCharacterBytes));
+    return wellFormed > maxBytes - start ? start : maxBytes;
 }
 
 std::size_t Utf8CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    while (!text.empty()) {
+        // Inside the well-formed part, each character has exactly one byte that is no continuation.
+        const std::size_t wellFormed = WellFormedLength(text);
+        for (const char c : text.substr(0, wellFormed))
+            count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+        text.remove_prefix(wellFormed);
+        // What is left starts with a byte that is in no character. It counts alone, and the scan
+        // goes on behind it: E2 82 41 makes three.
+        if (!text.empty()) {
+            ++count;
+            text.remove_prefix(1);
+        }
+    }
     return count;
 }
 
